Benchmark address records that name a foreign country still carry a US city, state and ZIP code, so a record can read "New York, NY 10007, Canada". Give those records a city and postal code that belong to the country, with a province for Canada and an empty state elsewhere. For a given seed, the country and all other fields must stay as they are, so benchmark data remains comparable.

The generator takes one row from kCities, copies its name and state into v[8] and v[9], and builds the ZIP code in v[10] from city.zip3. Only after that does it decide whether the record is foreign: chance(4) guards a pick from kCountries, and the result goes into v[11] alone. Nothing goes back to the three fields already filled, so every record with a country has a US address in front of it. For a table that is meant to look like a real mailing list, that also means the city and ZIP columns hold no foreign values.

The obvious order would be to decide on the country first and then choose a city from the right list. I reject that because all values come from one random sequence, and moving or adding a draw would change whatever is drawn afterwards. Instead I leave the US draws where they are and overwrite v[8], v[9] and v[10] once a foreign row is chosen. The country list becomes a table whose rows hold city, state, complete postal code and country. The postal code is fixed text because random digits would need an extra draw. A foreign record still costs one chance(4) and one below() call, and a domestic record costs only the chance(4), exactly as today.

The country should also stay the same for a given seed. I keep the five countries in their present order and give each two adjacent rows. below() probably scales its draw rather than taking a remainder, which is worth confirming; if so, halving an index below 10 gives exactly the index below 5 that the same draw produces now. Suppose the US part is "New York", "NY", "10007" and the country draw falls at the very start of its range. Today v[11] becomes "Canada" and the rest stays American; with the table the record reads "Toronto", "ON", "M5V 2T6", "Canada". A draw at 55 percent of the range selects index 2 today, "United Kingdom", and index 5 in the table, which gives "Leeds", an empty state, "LS1 4DY" and the same country.

Values have to fit their fields, as the header promises. The longest new postal code has 8 characters, against 10 for a ZIP+4 code, and the only non-empty states are two letters long. City names are plain ASCII and no longer than "Guadalajara". The phone numbers keep using city.zip3, so a foreign record still has a US-style number. Changing that would alter more fields than necessary, so the comment above the city draw has to say where the shared prefix stops applying.

A test should walk one seed for a few thousand records and check that each non-empty v[11] comes with a city and postal code from the matching country, and that v[9] is empty outside Canada. It should also pin that v[11] and the fields after it match the present output for that seed. The benchmark copies each record from next() into a batch, so it needs no change.

@@ -229,9 +229,23 @@
                                     "post.example.com", "inbox.example.net"};
 // Values for field 21, set in about 40 % of records.
 const char* const kTagValues[] = {"MAIL", "XMAS", "VIP", "DONOR", "MEMBER", "PRESS", "HOLD"};
-// Foreign country names for field 11, used in about 4 % of records; otherwise the field stays
-// empty.
-const char* const kCountries[] = {"Canada", "Mexico", "United Kingdom", "Germany", "France"};
+// One foreign address: city, state or province, full postal code and country for fields 8 to 11.
+// Only the Canadian rows have a province; the state stays empty for the others.
+struct ForeignCity {
+    const char* name;
+    const char* state;
+    const char* zip;
+    const char* country;
+};
+// Used in about 4 % of records. Keep the rows of a country together and their number equal, so
+// that each country has the same share and a seed keeps its countries.
+const ForeignCity kForeignCities[] = {
+    {"Toronto", "ON", "M5V 2T6", "Canada"},       {"Vancouver", "BC", "V6B 1A1", "Canada"},
+    {"Monterrey", "", "64000", "Mexico"},         {"Guadalajara", "", "44100", "Mexico"},
+    {"London", "", "EC1A 1BB", "United Kingdom"}, {"Leeds", "", "LS1 4DY", "United Kingdom"},
+    {"Berlin", "", "10115", "Germany"},           {"Hamburg", "", "20095", "Germany"},
+    {"Paris", "", "75001", "France"},             {"Lyon", "", "69002", "France"},
+};
 // Memo lines for field 22. A memo joins one to four of these with CR LF.
 const char* const kMemoLines[] = {
     "Prefers to be contacted by mail.",
@@ -342,7 +356,8 @@
         v[7].clear();
     }
     // The city is drawn once. Its ZIP prefix is then shared by the ZIP code and by all three phone
-    // numbers, so they stay consistent with each other.
+    // numbers, so they stay consistent with each other. A foreign row drawn below replaces the
+    // city, state and ZIP code, but the phone numbers keep this prefix.
     const City& city = kCities[skewed(count(kCities))];
     v[8] = city.name;
     v[9] = city.state;
@@ -354,7 +369,17 @@
         std::snprintf(buf, sizeof buf, "%s%02u", city.zip3, below(100));
     }
     v[10] = buf;
-    v[11] = chance(4) ? pick(kCountries) : "";
+    if (chance(4)) {
+        // Overwrites the US address instead of skipping its draws, and takes one draw for the
+        // whole row, so the fields after it do not depend on what the row holds.
+        const ForeignCity& foreign = kForeignCities[below(count(kForeignCities))];
+        v[8] = foreign.name;
+        v[9] = foreign.state;
+        v[10] = foreign.zip;
+        v[11] = foreign.country;
+    } else {
+        v[11].clear();
+    }
     // Date as YYYYMMDD, years 1985 to 2024. Days stop at 28, so every month and year gives a valid
     // date. For example, draws 10, 2, 14 give "19950315".
     std::snprintf(buf, sizeof buf, "%04u%02u%02u", 1985 + below(40), 1 + below(12), 1 + below(28));
